In the turn timer, the steps that bring the screen and the position to the start of a turn are written out twice, once for the warm-up plays and once for the timed ones. The two copies can drift apart, and then the warm-up would no longer prepare what is measured. The loop that reports the turns also mixes timing, statistics and running sums, with the median and the fastest figure carried as loose pairs of variables. State the preparation once and keep the two figures together, so that the reporting loop is easy to follow. The printed lines must keep their format and meaning.

The program plays each benchmark turn in two phases. The warm-up loop calls StartScreen, RestoreTurn and DrawGamePieces with the turn's SelectedSlot, and then plays the turn once without using the time. The timed loop makes the same three calls in the same order, then plays the turn `repetitions` times and reports a median and a fastest time. Nothing but careful copying keeps the two preparations equal.

That equality matters for the measurement. The warm-up exists so that the code being timed has already run on the same work. If someone later changes what a turn needs before it can be played and updates only one of the loops, the program still compiles and still prints plausible numbers, but the two phases no longer do the same thing. I therefore want the preparation in one function, SetUpTurn, which both phases use.

The order inside SetUpTurn has to stay as it is. StartScreen resets the program-wide state, so RestoreTurn must come after it, and DrawGamePieces reads GamePieces, so it must come after RestoreTurn. PlayMicroseconds also begins with RestoreTurn, which looks redundant for the first play. It is needed for every later one, because ComputerMove changes the position, so I leave it there. Folding the whole preparation into PlayMicroseconds would remove the duplication too, but it would redraw the start-up picture before every timed play. That changes the state of the screen in which the repeated plays run, and a refactoring should not do that.

The second awkward part is the handling of the figures. Each turn has a `median` and a `fastest`, and the run has a `sum` and a `fastestSum`, where the name `sum` does not say which figure it adds up. These are the same two figures at two levels. A small struct, TurnTimes, with the members Median and Fastest, holds both, and a variable `all` of that type collects the totals. Its members default to 0, so the totals start where `sum` and `fastestSum` start today.

With a result type available, timing one turn becomes a function of its own. TimeTurn sets the turn up, collects the times, and returns both figures. The present code passes the vector by value to Median, which sorts its copy, and then searches the unsorted vector again with std::min_element. Once the times are sorted in place, the fastest is simply the first element, so the copy and the second pass both go. Sorting happens after the last play, so it does not fall inside any timed interval. I could keep Median as a separate helper, but TimeTurn would be its only caller and already has the sorted vector.

Take four plays of one turn that last 12.0, 9.5, 11.0 and 10.0 microseconds. Today Median sorts its copy to 9.5, 10.0, 11.0, 12.0 and returns the mean of 10.0 and 11.0, which is 10.5, while std::min_element finds 9.5. In TimeTurn the same sorted order gives 10.5 from the same expression, and times.front() gives 9.5. With only the first three plays, the sorted times are 9.5, 11.0 and 12.0, so both versions give a median of 11.0 and a fastest of 9.5.

The edge case is a repetition count of zero, which would leave the vector empty. The present Median already indexes out of range for an empty vector, so the need for at least one play is not new, and times.front() relies on the same condition. The argument check in main probably guarantees it, which I still have to confirm, and I state the condition in the comment on TimeTurn. A single play is fine: the count is odd, and the median and the fastest are the same element.

The output needs care, since the comparison of native and WebAssembly runs probably reads it by its fields. Both printf format strings stay as they are, with the median before the fastest. The totals are added up in the same turn order from the same doubles, so for given times they come out identical. The index and the name still come from the loop and the snapshot.

The durations differ from run to run, so a test cannot compare exact figures. What it can pin down is the shape: with a small repetition count, there is one turn line for each benchmark turn, in index order, followed by one line starting with "all", and in every line the fastest figure is not above the median. With a count of 1, the two figures of each line should be equal.

@@ -23,6 +23,20 @@
 
 constexpr int WarmUpPlays = 10;
 
+// TurnTimes: the two figures printed for a turn, in microseconds; also their
+// sums over the turns.
+struct TurnTimes {
+    double Median = 0, Fastest = 0;
+};
+
+// SetUpTurn makes the screen and the position a turn starts from. The warm-up
+// and the timed plays both begin with it, so that they play the same thing.
+void SetUpTurn(const TurnSnapshot& turn) {
+    StartScreen();
+    RestoreTurn(turn);
+    DrawGamePieces(turn.SelectedSlot);
+}
+
 double PlayMicroseconds(const TurnSnapshot& turn) {
     RestoreTurn(turn);
     const auto start = std::chrono::steady_clock::now();
@@ -31,10 +45,15 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// TimeTurn sets the turn up once and plays it `repetitions` times (at least 1).
+TurnTimes TimeTurn(const TurnSnapshot& turn, int repetitions) {
+    SetUpTurn(turn);
+    std::vector<double> times;
+    for (int r = 0; r < repetitions; ++r) times.push_back(PlayMicroseconds(turn));
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return {median, times.front()};
 }
 
 }  // namespace
@@ -49,26 +68,18 @@
     }
     for (int warm = 0; warm < WarmUpPlays; ++warm) {
         for (int i = 0; i < BenchTurnCount; ++i) {
-            StartScreen();
-            RestoreTurn(BenchTurns[i]);
-            DrawGamePieces(BenchTurns[i].SelectedSlot);
+            SetUpTurn(BenchTurns[i]);
             PlayMicroseconds(BenchTurns[i]);
         }
     }
-    double sum = 0, fastestSum = 0;
+    TurnTimes all;
     for (int i = 0; i < BenchTurnCount; ++i) {
         const TurnSnapshot& turn = BenchTurns[i];
-        StartScreen();
-        RestoreTurn(turn);
-        DrawGamePieces(turn.SelectedSlot);
-        std::vector<double> times;
-        for (int r = 0; r < repetitions; ++r) times.push_back(PlayMicroseconds(turn));
-        const double median = Median(times);
-        const double fastest = *std::min_element(times.begin(), times.end());
-        sum += median;
-        fastestSum += fastest;
-        std::printf("turn %d %.1f %.1f %s\n", i, median, fastest, turn.Name);
+        const TurnTimes times = TimeTurn(turn, repetitions);
+        all.Median += times.Median;
+        all.Fastest += times.Fastest;
+        std::printf("turn %d %.1f %.1f %s\n", i, times.Median, times.Fastest, turn.Name);
     }
-    std::printf("all %.1f %.1f\n", sum, fastestSum);
+    std::printf("all %.1f %.1f\n", all.Median, all.Fastest);
     return 0;
 }
